DamagedFilesFailCleanly expects refusals and lets a garbled file go either way, but it has no file that must open. If the copies it writes were bad for some other reason, such as a faulty write, the refusals would still pass and prove nothing. It also opens each file as a HelpBook without checking that a file refused by ChmFile is refused there too. The test should show that an undamaged copy, made the same way, opens and reads correctly through both classes, and that HelpBook refuses what ChmFile refuses, a folder included.

The test writes each set of bytes into a temporary folder, opens the result with ChmFile::Open and expects a refusal unless the name is "garbled.chm". The garbled file may open or not, and if it does, its page is compared only when Read returns something. So no file in the table is required to open, and the test has no positive control.

That matters because a refusal is easy to get for the wrong reason. If WriteFile wrote an empty file, or ReadFile returned bytes altered by a text mode conversion, ChmFile::Open would probably refuse the results, and the EXPECT_FALSE checks would pass just the same. The fix is to send the unmodified bytes in whole through the same steps and require success. Then the only difference between the file that opens and a file such as cut_200.chm is the truncation itself.

The second weakness is on the HelpBook side. The present line calls ContextTopic(3) if a book comes back and otherwise does nothing, so the test accepts either outcome for every file. HelpBook holds a ChmFile by value and its interface promises nothing for a file that is not a CHM archive, so a book built on a file that ChmFile refuses would be wrong. I can state that as a check without assuming anything new about the program.

With three possible outcomes, comparing the name against a string literal no longer serves. A second literal for the intact copy would work, but the expectation would then sit far from the bytes it describes, and a renamed file would silently change what is checked. I prefer to store the expected outcome in Case, next to the name and the bytes: refused, either, or opens. A boolean cannot express this, because the garbled file really has no fixed outcome. The enum can stay local to the test, since nothing else needs it.

Take the file of whole.size() - 1 bytes. Under the present lines ChmFile::Open must refuse it, but HelpBook::Open could return a book and the test would still pass. Under the new lines chm is empty, so EXPECT_FALSE(book) applies and such a book becomes a failure. The same holds for empty.chm and for the file with only the first four bytes.

Now take the intact copy, which has no counterpart today. ChmFile::Open must succeed, "/tablas.htm" must be present and equal kSampleTablasPage, and "/img/logo.png" must equal kSampleLogo. The page needs its own presence check, because the existing comparison is skipped when Read gives nothing. Checking the image as well covers an object that is not HTML. HelpBook::Open must also succeed, and context number 3 must lead to the path "/tablas.htm".

The context alias deserves care, because the copy lives in a different folder from the sample. chmcmd stores the absolute path the page had when the project was compiled, so ContextAlias(3) on the copy still begins with the parent folder of SharedSampleHelp(), not with the temporary folder. HelpBook then reduces that path to an object that exists in the archive, which is why its answer is "/tablas.htm" alone. Having both checks on a copied file shows that neither answer depends on where the file lies now.

The garbled file needs the most restraint. Its bytes are inverted from offset 100 onwards in steps of 97, and I cannot derive from the interface whether it opens, so it keeps its open outcome. If it does open, its page must still be exact whenever it is read, and the other calls only have to return. I add no image check there, because the present test makes no such claim for damaged data. The one new demand on it is conditional: if ChmFile refuses it, HelpBook must refuse it too. The opposite direction, where ChmFile opens it and HelpBook does not, stays allowed.

The checks after the loop have a similar gap. A missing file is tried with both classes, but a folder is tried only with ChmFile. Since ChmFile::Open must already refuse folder.path(), HelpBook::Open should refuse it as well, and one more expectation covers that.

Some wording has to follow. The loop variable is called damaged, which is false for an intact file, so copy is a better name. The comment saying that the garbled file is the one case that may still open also becomes wrong, and so does the one saying that results other than the page are ignored. In the loop, the ASSERT_TRUE checks on book and topic guard the dereferences that follow them, and a failure there ends the test. That is acceptable, because a failed control makes the remaining refusals meaningless anyway.

@@ -73,44 +73,55 @@
 
 // Whatever the damage, nothing crashes and nothing is shown half. A file
 // cut short does not open at all; in a garbled one, a page either reads
-// whole and right, or not at all.
+// whole and right, or not at all. HelpBook refuses what ChmFile refuses.
+// An untouched copy goes through the same steps and must open, so that the
+// refusals come from the damage and not from the way the copies are made.
 TEST(ChmFile, DamagedFilesFailCleanly) {
   const test::TempDir folder;
   const std::string whole = test::ReadFile(SharedSampleHelp());
   // The half-length cut must also be longer than the fixed 2000-byte cut. That holds only when the
   // file is over 4000 bytes, e.g. 4002 bytes cuts at 2001.
   ASSERT_GT(whole.size(), 4000u);
+  // What ChmFile::Open must do with a copy: refuse it, open it, or either of the two.
+  enum class Opening { kRefused, kOpens, kEither };
   struct Case {
     std::string name;
     std::string bytes;
+    Opening opening;
   };
-  // The four cases are no bytes at all, plain text, only the first four bytes, and only the first
-  // 96 bytes.
-  std::vector<Case> cases = {{"empty.chm", ""},
-                             {"text.chm", "Esto no es un archivo de ayuda.\n"},
-                             {"itsf_only.chm", whole.substr(0, 4)},
-                             {"header.chm", whole.substr(0, 96)}};
+  // The untouched copy comes first. The next four cases are no bytes at all, plain text, only the
+  // first four bytes, and only the first 96 bytes.
+  std::vector<Case> cases = {
+      {"intact.chm", whole, Opening::kOpens},
+      {"empty.chm", "", Opening::kRefused},
+      {"text.chm", "Esto no es un archivo de ayuda.\n", Opening::kRefused},
+      {"itsf_only.chm", whole.substr(0, 4), Opening::kRefused},
+      {"header.chm", whole.substr(0, 96), Opening::kRefused},
+  };
   // Truncations run from a few hundred bytes up to one byte short of the whole file.
   for (const std::size_t length : {std::size_t{200}, std::size_t{600}, std::size_t{2000},
                                    whole.size() / 2, whole.size() - 1000, whole.size() - 1}) {
-    cases.push_back({"cut_" + std::to_string(length) + ".chm", whole.substr(0, length)});
+    cases.push_back({"cut_" + std::to_string(length) + ".chm", whole.substr(0, length),
+                     Opening::kRefused});
   }
   std::string garbled = whole;
   // Every bit of one byte in each 97 is inverted, at offsets 100, 197, 294 and so on. The first
-  // 100 bytes stay intact, which is why this is the one case that may still open.
+  // 100 bytes stay intact, which is why this is the one case that may open or not.
   for (std::size_t at = 100; at < garbled.size(); at += 97)
     garbled[at] = static_cast<char>(~garbled[at]);
-  cases.push_back({"garbled.chm", garbled});
+  cases.push_back({"garbled.chm", garbled, Opening::kEither});
 
-  for (const Case& damaged : cases) {
-    SCOPED_TRACE(damaged.name);
-    test::WriteFile(folder / damaged.name, damaged.bytes);
-    const std::optional<ChmFile> chm = ChmFile::Open(folder / damaged.name);
-    if (damaged.name != "garbled.chm") {
+  for (const Case& copy : cases) {
+    SCOPED_TRACE(copy.name);
+    test::WriteFile(folder / copy.name, copy.bytes);
+    const std::optional<ChmFile> chm = ChmFile::Open(folder / copy.name);
+    if (copy.opening == Opening::kRefused) {
       EXPECT_FALSE(chm);
+    } else if (copy.opening == Opening::kOpens) {
+      EXPECT_TRUE(chm);
     }
-    // The calls on an opened file only have to return. Their results are ignored, except the page,
-    // which must match exactly whenever it is read.
+    // The calls on a garbled file only have to return. Their results are ignored, except the page,
+    // which must match exactly whenever it is read. The untouched copy must give right answers.
     if (chm) {
       const std::optional<std::string> page = chm->Read("/tablas.htm");
       if (page) {
@@ -119,15 +130,33 @@
       chm->ObjectPaths();
       chm->SystemText(kTitle);
       chm->ContextAlias(3);
+      if (copy.opening == Opening::kOpens) {
+        EXPECT_TRUE(page);
+        EXPECT_EQ(chm->Read("/img/logo.png"), std::string(test::kSampleLogo));
+        // The alias keeps the folder the sample was compiled in, not the one the copy is in.
+        EXPECT_EQ(chm->ContextAlias(3), SharedSampleHelp().parent_path().string() + "/tablas.htm");
+      }
     }
-    // HelpBook gets the same bytes and must likewise either refuse the file or give a book whose
-    // context lookup returns.
-    const std::shared_ptr<const HelpBook> book = HelpBook::Open(folder / damaged.name);
-    if (book) book->ContextTopic(3);
+    // HelpBook gets the same bytes and must refuse them whenever ChmFile does. A book of the
+    // untouched copy finds the page of a context number; in a garbled one the lookup only has to
+    // return.
+    const std::shared_ptr<const HelpBook> book = HelpBook::Open(folder / copy.name);
+    if (!chm) {
+      EXPECT_FALSE(book);
+    }
+    if (copy.opening == Opening::kOpens) {
+      ASSERT_TRUE(book);
+      const std::optional<TopicLink> topic = book->ContextTopic(3);
+      ASSERT_TRUE(topic);
+      EXPECT_EQ(topic->path, "/tablas.htm");
+    } else if (book) {
+      book->ContextTopic(3);
+    }
   }
   EXPECT_FALSE(ChmFile::Open(folder / "missing.chm"));
   EXPECT_FALSE(ChmFile::Open(folder.path())) << "a folder";
   EXPECT_FALSE(HelpBook::Open(folder / "missing.chm"));
+  EXPECT_FALSE(HelpBook::Open(folder.path())) << "a folder";
 }
 
 }  // namespace
